The message box test presses Escape in, and sends a close request to, a Yes/No box alone, where both must answer No. A box that has a Cancel button must answer Cancel instead, and a box with a lone OK button must answer OK. Please cover both ways of dismissing the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, so that a wrong answer there does not go unnoticed.

The close-request case sends RequestClose to the newest window and expects IDNO from an MB_YESNO box. That pins down one branch of a rule with three. The comment on TApplication::MessageBox says that Escape and the close box answer Cancel, or No, or OK for a box without. An implementation that answered IDNO to every close request would still satisfy the MB_YESNO expectation, although it would be wrong for the other boxes. Callers usually treat IDCANCEL as "do nothing", so a wrong answer here could make a program act on a choice that the user never made.

I want the button sets and their answers in a small table, kDismissCases, and one loop that dismisses each box twice, first with Escape and then with a close request. Writing each combination out as its own ScriptAction and EXPECT_EQ pair would work too, but it would repeat the same two lambdas four times and hide the rule, which is the mapping from flags to answer. The table holds plain data, so it depends on nothing from the fixture and can stand beside CenterOf in the unnamed namespace. The loop belongs directly after the MB_YESNO close request, because it continues that case with the same form already shown.

The values show what is gained. For MB_YESNOCANCEL the box has both a No and a Cancel button, and dismissing it must give IDCANCEL, which is 2. An implementation that looked for No first would give IDNO, which is 7, and the MB_YESNO expectation cannot tell the two orders apart. For MB_OK there is neither Cancel nor No, so the expected answer is IDOK, which is 1. With the new table both mistakes fail an expectation, whereas the MB_YESNO close request gives IDNO either way.

Two details need care. The close request goes to Offscreen().Windows().back(), which the MB_YESNO case already relies on to find the box, and the new action runs at the same moment, while the box is open. Each ScriptAction is queued immediately before the MessageBox call that should use it, so an action should not carry over to a different box. I leave MB_ABORTRETRYIGNORE out: it has no Cancel, No or OK button, the documented rule does not say what dismissing it answers, and a test should not invent that.

When an expectation in a loop fails, the line number alone does not identify the box. Each table entry therefore carries a readable name for SCOPED_TRACE, and the two expectations end with "Escape" and "close box". The check that the form is active again stays at the end, after the ShowMessageBox call, so it now also follows the eight additional boxes. Nothing outside the test has to change, because the expectations only state what the MessageBox comment already promises.

@@ -12,6 +12,21 @@
 namespace brevant::test {
 
 namespace {
+// A set of message box buttons and the answer of a box that is dismissed, not answered by a button.
+struct TDismissCase {
+  const char* Buttons;  // names the case when a check fails
+  Cardinal Flags;
+  Integer Answer;
+};
+
+// Cancel where the box has it, even beside a No button; a lone OK button answers OK.
+const TDismissCase kDismissCases[] = {
+    {"OK", MB_OK, IDOK},
+    {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
+    {"Retry, Cancel", MB_RETRYCANCEL, IDCANCEL},
+};
+
 // Returns the screen point at the control's centre, so the tests can send real mouse input.
 TPoint CenterOf(const TControl* c) {
   return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
@@ -118,6 +133,17 @@
     (void)subject;
   });
   EXPECT_EQ(Application()->MessageBox("Sure?", "", MB_YESNO), IDNO);
+  // The other button sets: Escape and the close box give the same answer.
+  for (const TDismissCase& c : kDismissCases) {
+    SCOPED_TRACE(c.Buttons);
+    ScriptAction("MessageBox", [](TObject*) { Offscreen().PressKey(VK_ESCAPE); });
+    EXPECT_EQ(Application()->MessageBox("Go on?", "", c.Flags), c.Answer) << "Escape";
+    ScriptAction("MessageBox", [](TObject*) {
+      // The box is the newest window here too.
+      Offscreen().RequestClose(Offscreen().Windows().back());
+    });
+    EXPECT_EQ(Application()->MessageBox("Go on?", "", c.Flags), c.Answer) << "close box";
+  }
   ScriptAnswer("MessageBox", IDYES);
   // ShowMessageBox also uses the scripted answer.
   EXPECT_EQ(ShowMessageBox("Plain", "T", MB_YESNO), IDYES);
